Two benchmarks can report a figure for file work that did not take place. The benchmark of ticks at second 00 is meant to time a look at today's unchanged full file at each tick, yet it probably makes that look once per run and checks nothing about it. The benchmark that loads files at their bound notices a refused file with one filling only; with the other two it times the refusal. Make each figure cover the file work it claims, and report an error when that work was not done. The second-00 figure may rise as a result.

The benchmark at second 00 exists to show that looking at an unchanged, full day file costs little, so that an entry at :00 is not late. It builds one SchedulerTick before the loop and calls TimerSat_Timer on it at every iteration, while ClockAtSecondZero stays at the same moment. SchedulerTick remembers the date and the minute whose second 00 last looked at the files. A further tick in the same minute therefore very probably skips the look, and the loop mostly times the scan of the table in memory.

Take a run of 5000 iterations with the clock at 08:00:00. Under the present lines, the first tick looks at the file and the other 4999 probably do not, so the cost of the look is divided by 5000 and disappears from the average. The only check afterwards is that slot 600 is filled. That holds as soon as loadDay has loaded the table, whether or not any tick asked about the file, so the benchmark cannot notice that it misses its subject.

The load benchmark has a related gap. Its final check reports an error only when the filling is Filling::OwnRecords and loaded is 0. With random bytes or with the shortest records, an empty result can be legitimate, so the count cannot tell a parsed file from a refused one. If the read of a Random file were refused, loaded would be 0, the condition would be false, and the time of a refusal would be published as the time of a load. That figure would look excellent and mean nothing.

For the tick, I construct a new SchedulerTick inside the loop, over the same SchedulerState. A new object has no remembered minute, so its first tick at second 00 has to look at the files. The state still holds the loaded table and the stamp of the file it came from, so the look should find the file unchanged and not load it again. This is exactly the case the benchmark's comment describes.

The obvious alternative is to move the clock on by a minute at each iteration. I reject it because 59 seconds would then pass between two ticks, and SchedulerTick treats seconds without a tick as gaps to examine, which is other work that would enter the figure. After enough iterations the clock would also cross midnight, where the next day's timetable is read ahead and put in force. Moving it back and forth between two minutes would look like a clock that was set. A new scheduler under a clock that stands still avoids all of this.

The construction and destruction of the scheduler now fall inside the timed region. The object mostly holds references and empty containers, so I expect this to be small beside a scan of 600 slots and a file lookup. I prefer that to pausing the benchmark's timer around the construction, because pausing and resuming at every iteration has a cost of its own that would disturb a figure in microseconds.

Both checks need to know what was asked of the file, so I add CountingFiles, a FileLayer that forwards each operation to systemFiles() and counts the stamps and the successful reads of one path. The HookedFiles fake could count calls, but its hook runs before the operation and never sees the result, so it cannot separate a successful read from a refused one. The four load functions already accept a FileLayer, as does SchedulerTick, so nothing outside the benchmarks has to change.

In the second-00 benchmark, loadDay keeps using systemFiles(), so the initial load is not counted and the numbers concern the ticks alone. After 5000 iterations I require at least 5000 looks at Quorel.0 and no read of it. I use a lower bound for the looks because a tick may well stamp the file more than once, and that is no fault. A read, on the other hand, would mean that an unchanged file was loaded again, which is what the comment promises does not happen. The check for a full table keeps its message and comes first.

In the load benchmark, the watched path follows from the file index, through a small array of the four names. The error now also arises when there are fewer successful reads than iterations, whatever the filling. The refused Random file from above gives 0 reads against at least one iteration and is reported with the existing message. A Random file that is read but holds no usable record still passes, because its reads match the iterations. The condition on OwnRecords stays, since it also catches a file that is read but yields nothing.

These conditions are themselves the test to keep: looks for every tick, no repeated read, and a successful read for every load. What remains to be checked by a run is the new level of the second-00 figure, which should be higher than before because each iteration now includes the file lookup. It should not be compared with earlier values as if it were a regression. The load figures gain only one forwarded call and one path comparison per read, which is negligible beside reading and parsing a file.

@@ -23,6 +23,41 @@
     void keepRelaysInStep() override {}
     double switchSeconds() const override { return 0.3; }
     long switches = 0;
+};
+
+// The system's files, counting what is asked of the one at path, so that a benchmark can tell
+// that the file work it times took place.
+class CountingFiles final : public FileLayer {
+  public:
+    explicit CountingFiles(const std::string& path) : path_(path) {}
+    std::optional<FileStamp> stamp(const std::string& path) override {
+        if (path == path_) {
+            ++looks;
+        }
+        return systemFiles().stamp(path);
+    }
+    bool exists(const std::string& path) override { return systemFiles().exists(path); }
+    FileReadResult read(const std::string& path, int64_t maxBytes) override {
+        FileReadResult result = systemFiles().read(path, maxBytes);
+        if (path == path_ && result.ok()) {
+            ++reads;
+        }
+        return result;
+    }
+    std::string replace(const std::string& path, std::string_view bytes) override {
+        return systemFiles().replace(path, bytes);
+    }
+    FileReadResult tail(const std::string& path, int64_t maxBytes) override {
+        return systemFiles().tail(path, maxBytes);
+    }
+    std::string remove(const std::string& folder, const std::string& name) override {
+        return systemFiles().remove(folder, name);
+    }
+    int64_t looks = 0;
+    int64_t reads = 0; // those that succeeded
+
+  private:
+    std::string path_;
 };
 
 // A full timetable whose times never come, in every day file, so the reload at second 00 keeps
@@ -81,8 +116,9 @@
     void pause(double) override {}
 };
 
-// Every tick of second 00 looks at today's file; with a full, unchanged file that look must
-// cost little, so that an entry at :00 is not made late by it.
+// The first tick of second 00 looks at today's file; with a full, unchanged file that look must
+// cost little, so that an entry at :00 is not made late by it. A scheduler remembers the minute
+// it looked in, and the clock stays at 08:00:00: each tick timed is the first of a new scheduler.
 void BM_TickAtSecondZeroWithAnUnchangedFullFile(benchmark::State& bench) {
     test::TempFolder folder;
     writeFullDayFiles(folder);
@@ -95,12 +131,15 @@
     test::RecordingJournal journal;
     loadDay(state, systemFiles(), paths, clock.localDate(), journal);
     CountingSwitch outputs;
-    SchedulerTick tick(state, captions, clock, pump, view, paths, outputs, journal);
+    CountingFiles files(folder.file("Quorel.0"));
     for (auto _ : bench) {
+        SchedulerTick tick(state, captions, clock, pump, view, paths, outputs, journal, files);
         tick.TimerSat_Timer();
     }
     if (state.today.TodayTime[600].empty()) {
         bench.SkipWithError("the table was not full");
+    } else if (files.looks < bench.iterations() || files.reads != 0) {
+        bench.SkipWithError("a tick did not look at the day file, or read it again unchanged");
     }
 }
 BENCHMARK(BM_TickAtSecondZeroWithAnUnchangedFullFile)
@@ -142,17 +181,19 @@
     const TimetableNames names = {{7, "Examens"}};
     TodayTable table;
     size_t loaded = 0;
+    const char* const fileNames[] = {"Quorel.0", "Quorel.noms", "Quorel.horaires", "Quorel.conges"};
+    CountingFiles files(folder.file(fileNames[file]));
     const auto load = [&]() -> size_t {
         switch (file) {
         case 0:
-            LoadTodayTable(table, paths.DayFilePrefix, 0);
+            LoadTodayTable(table, paths.DayFilePrefix, 0, files);
             return static_cast<size_t>(filledSlots(table));
         case 1:
-            return loadTimetableNames(paths.TimetableNamesPath).size();
+            return loadTimetableNames(paths.TimetableNamesPath, files).size();
         case 2:
-            return loadDatedPeriods(paths.DatedPeriodsPath, names).size();
+            return loadDatedPeriods(paths.DatedPeriodsPath, names, files).size();
         default:
-            return loadClosedPeriods(paths.ClosedPeriodsPath).size();
+            return loadClosedPeriods(paths.ClosedPeriodsPath, files).size();
         }
     };
     switch (file) {
@@ -182,7 +223,8 @@
         loaded = load();
         benchmark::DoNotOptimize(loaded);
     }
-    if (filling == Filling::OwnRecords && loaded == 0) {
+    // Random bytes and the shortest records may load nothing: only the reads tell a refusal.
+    if (files.reads < bench.iterations() || (filling == Filling::OwnRecords && loaded == 0)) {
         bench.SkipWithError("the file at its bound was refused");
     }
 }
